When a search requests "*" or "+" (all user attributes, all operational attributes), the entries that come back don't contain what the server sent for it. Each entry gets an attribute literally called "*" or "+" without values, and the attributes behind it are dropped unless they are also requested by name. Please make these two selectors yield the attributes that the entry carries, so that a request such as "*" plus "memberOf" is usable. Attributes requested by name must keep their place and spelling and must not be repeated by the selector. Requests without a selector must give what they give today.

createSearchEntry decides which attributes to read in one expression. An empty list is replaced by getAttributeNames(), and any other list is taken literally. Each name in the list is then handed to getAttribute, and an attribute that the entry lacks still appears, just without values. That is right for real attribute names. It is wrong for "*" and "+", which LDAP defines as selectors: they stand for all user attributes and all operational attributes, and no entry has an attribute with such a name.

Take an entry that carries cn, mail and memberOf, and a request for {"*", "memberOf"}. The present lines produce an attribute named "*" with no values, followed by memberOf with its values. cn and mail are in the message, but nothing reads them, so they are lost without an error. The request list probably also goes to the server as it is, in which case the server has done its part and the loss happens entirely here.

The cure is to expand the selectors against the names the entry carries, which getAttributeNames already supplies. The simplest alternative is to treat any list with a selector like an empty one and return everything in the server's order and spelling. I reject that because it would break a promise to callers: SearchEntry::getAttribute compares names code unit by code unit and tells callers to use the spelling that the search requested. A request for {"*", "memberof"} therefore has to keep an attribute spelled memberof, even when the server writes memberOf.

So a name requested explicitly stays where it is, and the selector is replaced, at its own position, by the carried names that aren't requested explicitly. With the entry above, {"*", "memberOf"} gives cn, mail, memberOf, while {"memberOf", "*"} gives memberOf, cn, mail. The check against the explicit names has to ignore case, because LDAP attribute names do. Otherwise {"*", "memberof"} would yield the same values twice under two spellings. An explicit name that the entry lacks still appears without values, as it does today, because the expansion copies it unchanged.

The two selectors raise one question: which carried attribute belongs to which. The message holds only names and values and doesn't mark an attribute as operational, so telling them apart would need the server's schema. I don't need the distinction. Whatever is in the entry is there because the request asked for it, so the first selector can take all the remaining names, and a later one adds nothing. {"*", "+"} then gives each carried attribute once, in the server's order, where the present lines give two attributes without values.

Lists without a selector must not pay for this. I check for one first and call getAttributeNames only when the list is empty or a selector is present, so {"cn", "mail"} still gives exactly those two without any walk over the entry's names. With a selector, each carried name is compared with the requested ones, which is a small product for the short lists that searches normally use. Since createSearchEntry takes its list by value, I can replace the contents of that parameter and loop over it directly.

One comment becomes inaccurate. getAttributeNames deliberately doesn't free the iteration's element, and its comment says that this costs 80 bytes for each entry read without a list of attributes. Entries read with a selector now take that path too, so the comment has to say so. I leave the decision itself alone, since it is marked as intended and has nothing to do with selectors. The constants for "*" and "+" come from the client library's own header, and the only new include is the one for std::any_of.

Tests should pin down the order for a selector before and after an explicit name, the spelling of an explicit name that differs from the server's only in case, and {"*", "+"} giving every attribute once. They should also cover an explicit name that the entry lacks next to a selector, and confirm that no attribute called "*" or "+" remains. A request for {"cn", "mail"} and an empty one belong beside these, to show that both give the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads search results from the client library into the program's own types and keeps the paging
  * state between requests. SearchResponse owns a result chain and walks its entries, giving each to
- * a short-lived LdapSearchEntryAccessor that copies the DN and the attributes into a SearchEntry;
+ * a short-lived LdapSearchEntryAccessor that copies the DN and the attributes into a SearchEntry,
+ * where a requested "*" or "+" stands for the attributes that the entry carries;
  * it also parses the final message's controls and logs references. Those controls go to
  * Cookie::update or to hasPageControl and hasLivePageCookie, which find the first paged-results
  * control and decode it through parsePageControl. Cookie holds the decoded cookie, frees it before
@@ -14,6 +15,7 @@
 #include <tavo_utils/log.h>
 #include <tavo_utils/scope_guard.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavo::ldap {
@@ -26,6 +28,41 @@
     // With null as the last argument the position after the match isn't asked for, so only the
     // first matching control is ever looked at.
     return ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+}
+
+/// Whether a requested name is "*" or "+", which stand for all user or all operational attributes.
+bool isSelector(const QByteArray& name)
+{
+    return name == LDAP_ALL_USER_ATTRIBUTES || name == LDAP_ALL_OPERATIONAL_ATTRIBUTES;
+}
+
+/// The requested names, with the selectors replaced by the carried names that aren't requested themselves.
+std::vector<QByteArray> expandSelectors(
+    const std::vector<QByteArray>& requested, const std::vector<QByteArray>& carried)
+{
+    // Attribute names ignore case, so "memberof" in the request covers the server's "memberOf".
+    const auto isRequested = [&](const QByteArray& name) {
+        return std::any_of(requested.begin(), requested.end(),
+            [&](const QByteArray& other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    std::vector<QByteArray> names;
+    names.reserve(requested.size() + carried.size());
+    bool expanded = false;
+    for (const QByteArray& name : requested) {
+        if (!isSelector(name)) {
+            names.push_back(name);
+        } else if (!expanded) {
+            // An entry doesn't say which of its attributes are operational, so the first selector
+            // takes them all and a later one adds nothing.
+            for (const QByteArray& other : carried) {
+                if (!isRequested(other)) {
+                    names.push_back(other);
+                }
+            }
+            expanded = true;
+        }
+    }
+    return names;
 }
 
 // Returns a client-library result code; a cookie written into `cookie` must be freed with
@@ -56,10 +93,14 @@
     SearchEntry entry{getDn(), {}};
     // An empty list means every attribute the entry carries; for example {} gives the names the
     // server sent, while {"cn", "mail"} gives exactly those two, in that order, even if the entry
-    // lacks one of them.
-    const std::vector<QByteArray> names = attributes.empty() ? getAttributeNames() : std::move(attributes);
-    entry.attributes.reserve(names.size());
-    for (const QByteArray& name : names) {
+    // lacks one of them. {"*", "cn"} gives the other attributes of the entry first and then cn.
+    if (attributes.empty()) {
+        attributes = getAttributeNames();
+    } else if (std::any_of(attributes.begin(), attributes.end(), isSelector)) {
+        attributes = expandSelectors(attributes, getAttributeNames());
+    }
+    entry.attributes.reserve(attributes.size());
+    for (const QByteArray& name : attributes) {
         // A BaseError for one attribute leaves only that attribute out, with a verbose line, and
         // the rest of the entry is still read.
         try {
@@ -87,7 +128,7 @@
 {
     std::vector<QByteArray> names;
     // By design: the iteration's element is never passed to ber_free, only the names are released; it costs
-    // 80 bytes for each entry that is read without a list of attributes.
+    // 80 bytes for each entry that is read without a list of attributes or with "*" or "+" in the list.
     BerElement* ber = nullptr;
     // `ber` receives the iteration state that each ldap_next_attribute call continues from.
     char* name = ldap_first_attribute(m_ldap, m_entry, &ber);
